The shake pictures show the cup swinging over a mat that stays evenly lit, so it looks pasted on instead of hovering. Give the shaken cup a soft shadow on the mat that responds to its height, leaving transparent surroundings transparent.

DrawShakeFrame puts the mat on an empty canvas and draws the cup straight over it. The cup's height changes with k, but the mat pixels next to the cup keep the colours they came with. Nothing in the picture therefore says how far the cup is from the mat, and the swing reads as a flat shape sliding about.

I want the shadow drawn between those two steps, so that the cup covers whatever part of it lies behind. FillShape takes a hard inside test, which suits the cup but not a blurred edge, so a small loop with a radial falloff fits better. Blend marks a pixel opaque, so the loop has to skip pixels that are not fully covered; otherwise the shadow would spill into the transparent area and become part of the sprite's mask. The price is that the shadow stops at the edge of the mat. The blended pixels are flagged for dithering, because the darkened colours rarely match a palette entry.

The shadow is centred at the resting height of the mouth, which I call ground, and moves right by 0.8 of the cup's height because the light comes from the left. Height is 4 in frame 0 and practically 26 in frame 8, the last one. At the shadow's centre the weight is 0.45 in both frames, so a mat pixel there would keep 55 percent of its colour, where today it keeps all of it. At normalised distance 1 the weight is about 0.24 in frame 0 and about 0.09 in frame 8, so the edge softens as the cup rises.

The cup's own position must not move: y keeps the same terms in the same order, with ground standing for the first part. A test should pin down that the set of opaque pixels in a shake frame is unchanged, that mat pixels far from the cup keep their colour, and that a pixel just below the raised cup is darker than the mat. Any check that compares the whole mat area with the plain mat would need another look.

@@ -132,6 +132,19 @@
       true);
 }
 
+// Darkens the mat under a cup that hovers `height` above it, around (x, y).
+// Only opaque pixels take the shadow: the rest of the picture stays transparent.
+void DrawCupShadow(Canvas& c, float x, float y, float height) {
+  float inner = 0.9f - 0.01f * height;  // the higher the cup, the softer the edge
+  for (int py = 0; py < c.h; ++py)
+    for (int px = 0; px < c.w; ++px) {
+      if (c.Cov(px, py) < 1) continue;
+      float u = (px + 0.5f - x) / kMouthRx, v = (py + 0.5f - y) / kMouthRy;
+      float a = 0.45f * (1 - Smooth(inner, 1.15f, std::sqrt(u * u + v * v)));
+      if (a > 0) c.Blend(px, py, Rgb{}, a, true);
+    }
+}
+
 }  // namespace
 
 Canvas DrawCupFrame(int frame) {
@@ -146,9 +159,14 @@
   Canvas c(place::kShakeW, place::kShakeH);
   c.Put(mat, place::kMatX - place::kShakeX, place::kMatY - place::kShakeY);
   float k = static_cast<float>(frame) / (place::kCupFrames - 1);  // 0 .. 1
-  // Frame 0 is close to the cup at rest; the higher frames swing it up and over.
+  // Frame 0 is close to the cup at rest; the higher frames swing it up and over,
+  // while its shadow stays down on the mat.
   float x = place::kCupX - place::kShakeX + kRestX - 5 + 22 * k;
-  float y = place::kCupY - place::kShakeY + kRestY - 4 - 22 * k - 10 * std::sin(kPi * k);
+  float ground = place::kCupY - place::kShakeY + kRestY;
+  float y = ground - 4 - 22 * k - 10 * std::sin(kPi * k);
+  float height = ground - y;
+  // The light comes from the left, so the shadow falls to the right.
+  DrawCupShadow(c, x + 0.8f * height, ground, height);
   DrawCup(c, x, y, -0.07f + 0.3f * k);
   return c;
 }
